The listing tests check that a renderer which takes again what it listed a frame earlier still draws what a fresh renderer would. Where a case makes two changes with a frame in between, that middle frame is drawn but not compared, so a stale picture there goes unnoticed.

Several changes also have no case: a shape's corners, outline and kind, a text's size, alignment, weight and colour, a vertical move or stretch, a different drawing order, a clip hidden and shown again, and a clip sent to a frame with its own look. Please cover these and compare the middle frame too.

The test draws the same tree with two renderers. The one called `kept` has already drawn it and may reuse what it listed, while the fresh one has never seen the tree. If the two surfaces agree pixel for pixel, the reuse was right. That is a strong check, but it only says something about the frames it looks at and the changes it is given, and both are narrower than they should be.

The first gap is in the test body. When a case has an `after` step, `kept.draw(stage.root())` runs once between the two changes, and its result is thrown away. Only the last frame reaches `samePixels`. A renderer that goes wrong in the middle and recovers with the second change therefore passes.

The case that fades the dot out shows this. Its first step sets the dot's `alpha` to 0, then a frame is drawn, then the dot comes back with `alpha` 1. Suppose the renderer ignored the fade and kept copying the full dot. Under the present lines the middle frame shows a red dot that should be gone, nobody looks, and the last frame, where the dot is wanted again, matches. With the middle frame compared, the fresh picture has no dot there, and the case fails at the frame that is wrong.

The second gap is in the changes themselves. `StageRenderer` remembers, for each place in its walk, the clip's transform values and a whole `Look`, and it takes the copy again while these are unchanged. A `Look` has many fields, so the comparison probably goes through them one by one. A field left out of it gives a stale picture only when that very field changes alone, so each such field needs its own case.

Take the label, which is set up with a font size of 40. A new case sets `size` to 28 and touches nothing else. If the comparison forgot `size`, `kept` would go on showing the text at 40 while the fresh renderer draws it at 28, and the surfaces would differ. Changing the text itself, as the present case does, can never reveal that, because `text` is a different field.

I add the same kind of case for `align`, `bold` and the text's `color`, and on the card for `radius`, `outline` and `kind`. Each one writes to a single field through `mutableLook()`, so a failing name points straight at the field. I leave `image` out, because a picture case would rest on an art file, and nothing in this tree draws one.

The transform has the same structure: `x`, `y`, both scales and the rotation are separate numbers. A case that lowers the dot by 37 units changes only `y`, and one that stretches the card to a `scaleY` of 1.25 changes only that. I keep them on clips with a look of their own, so that the change is in the clip's own values and not only in what it gets from a parent.

What is remembered is held by place in the walk, not by clip, so shifting the places matters as much as changing the values. Moving the card to index 1 of the group exchanges card and label, and each then meets what was listed for the other. Putting a new clip at index 0 of the group moves every later clip on by one place. The present swap of the dot replaces one clip at the end, which is a milder form of the same thing.

Hiding the group and showing it again is the natural two-step case. With the group gone, the clips after it probably move up in the walk, and in the next frame they move back. Both frames are worth comparing, and this case would lose half its value without the middle check.

A clip can also change its look with no write to any look at all: `look()` gives the look of the current frame. For that I need a clip with two frames, so the tree gains a lamp with a rounded square on frame 1 and an oval on frame 2. A clip with more than one frame starts out playing, and every `stage.tick()` would advance it, so I call `stop()` on it at once. Otherwise the lamp would change in every case and blur what each one tests. It goes in before the dot, because the dot is meant to stay last in the walk.

For the comparison I move the two draws and the two expectations into one helper and call it for each compared frame. The alternative is to turn the two steps into a list of steps of any length, but that would mean rewriting every present case, and none of the new ones needs more than two. Keeping `between` and `after` leaves the present cases as they stand.

Each compared frame needs its own fresh renderer, because one that drew the middle frame is no longer fresh for the last. I create both up front in the test body rather than inside the helper. That way neither is destroyed while `kept` still has a frame to draw, which matches the present order of destruction and avoids any question about font or video state shared between renderers. The price is one unused surface in the single-step cases, which is small.

The expectation on `texturesHeld()` moves into the helper unchanged, so it now holds for the middle frame as well. That is sound: whatever the fresh renderer made for a frame, `kept` must hold too, and it may hold more from earlier frames. The dropping of textures in the fading case happens only after the middle frame is compared, so that case still exercises a texture let go while unseen.

With two comparisons in one test, a bare failure would not say which frame is wrong, so a `SCOPED_TRACE` names the middle one. The comment on `after` also has to change, since it speaks of a single compared frame. No present check is loosened: the last frame is still drawn by both renderers and compared in the same two ways, now for the new cases too.

@@ -22,13 +22,14 @@
   Clip* group;  // a parent of both below
   Clip* card;   // a rounded card
   Clip* label;  // a text on it
+  Clip* lamp;   // two frames, each with a look of its own; stands still
   Clip* dot;    // last in the walk
 };
 
 struct Edit {
   const char* name;
   std::function<void(Tree&, Stage&, StageRenderer&)> between;  // after the first frame
-  // After a frame drawn in between (none: the edit alone, then the compared frame).
+  // After a frame in between, compared as well (none: the edit alone, then the one compared frame).
   std::function<void(Tree&, Stage&, StageRenderer&)> after;
 };
 
@@ -43,6 +44,15 @@
                     static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
       return false;
   return true;
+}
+
+// Draws the tree as it stands with both: kept has drawn it before, fresh has drawn nothing yet.
+void expectSameFrame(SoftwarePicture& kept, SoftwarePicture& fresh, const Clip* root) {
+  kept.draw(root);
+  fresh.draw(root);
+  EXPECT_TRUE(samePixels(kept.surface(), fresh.surface()));
+  // What it drew, it holds (a texture let go is made again, not drawn from freed memory).
+  EXPECT_GE(kept.stage().texturesHeld(), fresh.stage().texturesHeld());
 }
 
 TEST_P(Listing, TheFrameAfterAnEditIsDrawnAsAFreshRendererDrawsIt) {
@@ -60,6 +70,11 @@
   t.card->setLook(card);
   t.label = t.group->add<Clip>("label");
   t.label->setLook(Look::label("Hello", {0, 40, 300, 80}, 40, rgb(0x1d3557)));
+  t.lamp = root.add<Clip>("lamp", 2);
+  t.lamp->stop();
+  t.lamp->x = 480, t.lamp->y = 520;
+  t.lamp->setFrameLook(1, Look::fill({-30, -30, 60, 60}, rgb(0xe9c46a), 12));
+  t.lamp->setFrameLook(2, Look::oval({-30, -30, 60, 60}, rgb(0x6a994e)));
   t.dot = root.add<Clip>("dot");
   t.dot->x = 400, t.dot->y = 700;
   t.dot->setLook(Look::oval({-40, -40, 80, 80}, rgb(0xe63946)));
@@ -73,19 +88,20 @@
   }
   GetParam().between(t, stage, kept.stage());
   stage.tick();
+
+  // One for each frame compared, so that neither has drawn the tree before.
+  SoftwarePicture freshBetween(540, 960, SDL_PIXELFORMAT_ARGB8888, true, false);
+  SoftwarePicture freshLast(540, 960, SDL_PIXELFORMAT_ARGB8888, true, false);
+  ASSERT_TRUE(freshBetween.ok() && freshLast.ok()) << SDL_GetError();
   if (GetParam().after) {
-    kept.draw(stage.root());
+    {
+      SCOPED_TRACE("the frame in between");
+      expectSameFrame(kept, freshBetween, stage.root());
+    }
     GetParam().after(t, stage, kept.stage());
     stage.tick();
   }
-  kept.draw(stage.root());
-
-  SoftwarePicture fresh(540, 960, SDL_PIXELFORMAT_ARGB8888, true, false);
-  ASSERT_TRUE(fresh.ok()) << SDL_GetError();
-  fresh.draw(stage.root());
-  EXPECT_TRUE(samePixels(kept.surface(), fresh.surface()));
-  // What it drew, it holds (a texture let go is made again, not drawn from freed memory).
-  EXPECT_GE(kept.stage().texturesHeld(), fresh.stage().texturesHeld());
+  expectSameFrame(kept, freshLast, stage.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +110,29 @@
         Edit{"recoloured_in_place",
              [](Tree& tree, Stage&, StageRenderer&) { tree.card->mutableLook().color = rgb(0x8ecae6); },
              {}},
+        Edit{"corners_squared_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.card->mutableLook().radius = 0; },
+             {}},
+        Edit{"outline_recoloured_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.card->mutableLook().outline = rgb(0xe63946); },
+             {}},
+        Edit{"made_an_oval_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.card->mutableLook().kind = Look::Kind::Ellipse; },
+             {}},
         Edit{"text_changed_in_place",
              [](Tree& tree, Stage&, StageRenderer&) { tree.label->setText("Goodbye"); },
+             {}},
+        Edit{"text_resized_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.label->mutableLook().size = 28; },
+             {}},
+        Edit{"text_realigned_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.label->mutableLook().align = Look::Align::Left; },
+             {}},
+        Edit{"text_made_bold_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.label->mutableLook().bold = true; },
+             {}},
+        Edit{"text_recoloured_in_place",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.label->mutableLook().color = rgb(0xe63946); },
              {}},
         Edit{"box_changed_in_place",
              [](Tree& tree, Stage&, StageRenderer&) { tree.card->mutableLook().box.w = 200; },
@@ -115,6 +152,19 @@
                Clip* other = s.root()->add<Clip>("other");
                other->x = 400, other->y = 700;
                other->setLook(Look::fill({-40, -40, 80, 80}, rgb(0x6a994e)));
+             },
+             {}},
+        Edit{"lowered", [](Tree& tree, Stage&, StageRenderer&) { tree.dot->y += 37; }, {}},
+        Edit{"stretched", [](Tree& tree, Stage&, StageRenderer&) { tree.card->scaleY = 1.25; }, {}},
+        // The card and the label take each other's place in the walk.
+        Edit{"drawn_in_another_order",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.group->setChildIndex(tree.card, 1); },
+             {}},
+        // Everything from the card on moves one place along the walk.
+        Edit{"another_put_under_the_card",
+             [](Tree& tree, Stage&, StageRenderer&) {
+               Clip* under = tree.group->addChildAt(std::make_unique<Clip>("under"), 0);
+               under->setLook(Look::fill({-20, -20, 340, 200}, rgb(0xe9c46a)));
              },
              {}},
         // Faded out, its texture let go while unseen, faded in again at the same place.
@@ -133,6 +183,13 @@
              [](Tree& tree, Stage&, StageRenderer&) {
                tree.dot->setLook(Look::oval({-40, -40, 80, 80}, rgb(0xe63946)));
              }},
+        Edit{"parent_hidden_then_shown_again",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.group->visible = false; },
+             [](Tree& tree, Stage&, StageRenderer&) { tree.group->visible = true; }},
+        // Another look without a write to any: the clip goes to its other frame, then back.
+        Edit{"sent_to_a_frame_with_another_look",
+             [](Tree& tree, Stage&, StageRenderer&) { tree.lamp->gotoAndStop(2); },
+             [](Tree& tree, Stage&, StageRenderer&) { tree.lamp->gotoAndStop(1); }},
         Edit{"textures_made_ahead_between_frames",
              [](Tree& tree, Stage& s, StageRenderer& r) {
                tree.label->setText("Ahead");
